When a run fails, the JSON report does not say why. A soak that quits before its frames are done exits with 1, yet its report only says it ended in "quit". When the window cannot be opened or the screenshot fails, no report is written at all, so an older file at that path can pass for the new result. I want a requested report after these failures too, with the reason under a `failure` key that is null when the run went well, and `ended` set to "failed" for a window or screenshot failure. Messages on stderr and exit codes stay as they are.

The report is what a script reads after an unattended run, and at present it leaves out the most useful fact about a bad one. There are two separate gaps. The screenshot and window paths print their reason to stderr and return false, and main then returns 1 before it gets to `WriteReport`. The soak path does get to the report, but the text from `soak->failure()` goes only to stderr.

The soak gap is worst when the run ends early. `soakFailed` can become true through `CheckEnd` in main, after `run.ended` is already fixed. The present comment there admits that a soak with --frames 3600 that quits at 1200 fails while `run.ended` stays "quit". The monitor's own "soak" field holds the frames checked, the deaths and the per-minute records, but not the verdict. So the report of that failed soak has nothing in it that says it failed.

With that input, the present lines give exit code 1, a line on stderr and a report with `ended` "quit". With the new lines, the exit code, the stderr line and `ended` are the same, and the report also has `failure` holding the sentence the monitor wrote. I leave `ended` as "quit" on purpose, because it says how the loop stopped, which is still true, and a script may already compare against it.

For the second gap, take --screenshot out.png with --report r.json on a machine where no GL context can be had. Today the process prints "blockisle: screenshot failed: " plus the reason and returns 1, and r.json is either missing or still holds the result of an earlier run. With the change, r.json is written with `ended` "failed" and `failure` "screenshot failed: " plus the same reason. The process still returns 1.

The cause of both gaps is that failure travels outside `RunResult`: as a bool return value in two run functions and as a `bool&` parameter in the third. I put a `failure` string into `RunResult` and let all three functions return the struct, as `RunHeadless` already does. Main then has one place that prints the reason and one expression that decides the exit code. Calling `WriteReport` from each early return instead would need the report fields registered before the run and would repeat the error handling for the write.

The end-of-run check fits better inside `RunHeadless`, right after `result.ended` is set, since it needs just the frame count, the wanted frames and that value. `soakFailed` then becomes a local of that function, and the order stays the same: `CheckEnd` is asked only when no frame failed, so the first fault keeps its message. A frame fault still reports "soak fault".

The comment on `stats` says that the pointer is null until a run function has succeeded and that main returns early on failure. That stops being true, so the pointer has to be set before anything can fail. Both `RunScreenshot` and `RunWindowed` now assign it at the top. A window that never opened leaves these stats empty. A headless run with --frames 0 should already pass empty stats through the same report code, and `RunTiming` is documented to give null figures when no frame ran, so I expect no trouble there.

The frame count needs a little care for a failed screenshot. The failure can come before any frame, when there is no context, or after all of them, when the file cannot be written. Reading `engine.frameCount()` right after the call, before looking at its result, gives the true number in either case. For a window that could not be opened, the default of 0 is right.

Putting an error text into the report brings one new hazard. The reason can contain the path given on the command line, and a path on Linux need not be valid UTF-8. `report.dump(2)` uses the strict error handler, which throws on such bytes, so a run that exits cleanly with 1 today would end in an uncaught exception. I pass `error_handler_t::replace` with the same indent of 2, which gives the same output for valid text and puts a replacement character where a byte is invalid.

I make `failure` always present and null on a good run, instead of adding it only when something went wrong. A script can then test one key without treating its absence as a special case, and this matches the timing figures, which are also null when there is nothing to say. The exit code now follows from whether the string is empty. That is safe for the window and screenshot cases because their texts have a fixed prefix, and for the soak because the monitor promises to set its message whenever a check returns false.

The stderr wording must not move. The window message is built from the same pieces, with "; try --headless, or --screenshot FILE to render off-screen" after the reason, and main adds the "blockisle: " prefix for all three kinds. If the report itself cannot be written after a failed run, both messages appear, and the exit code is 1 as before. The fields that scenes register are now also collected after a window failure. They should cope, because a headless run has no window either, but that is worth checking.

A test should run a headless soak that quits before its frame count and check for exit code 1, `ended` "quit" and a `failure` string equal to the stderr line without its prefix. A second should make the screenshot fail with an older report in place and check that the file now says "failed" and gives the reason. A third should check that a plain headless run has `failure` null and exits with 0. A screenshot path with an invalid UTF-8 byte that fails to render would cover the replacement.

@@ -65,18 +65,24 @@
     report["peak_rss_mb"] = engine::FrameStats::PeakRssMb();
     RunTiming::AddTo(report, startMs, stats,
                      engine.scene().FindObjectOfType<engine::LoadingScreen>() != nullptr);
-    return engine::FileWriter::Write(path, report.dump(2) + "\n", error);
+    // A failure can name a path that is not valid UTF-8. By default dump throws on such bytes;
+    // here they are replaced, so the report is written all the same.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return engine::FileWriter::Write(path, text + "\n", error);
 }
 
 // What one run leaves for its report: the frames run, their times and how the run ended:
-// "frames" (all of --frames ran), "quit" (the game asked to), "signal", "window closed" or
-// "soak fault".
+// "frames" (all of --frames ran), "quit" (the game asked to), "signal", "window closed",
+// "soak fault" or "failed" (no window or no picture could be had).
 struct RunResult {
     long frames = 0;
-    // Borrowed, not owned: it points at stats living in main and is null until a run function has
-    // succeeded, so main returns early on failure before the report dereferences it.
+    // Borrowed, not owned: it points at stats living in main. Every run function sets it, on
+    // failure too, because the report is written either way.
     const engine::FrameStats* stats = nullptr;
     std::string ended = "frames";
+    // Why the run failed, in one line; empty when it went well. Kept apart from `ended`, since a
+    // soak that quits too early has ended with "quit" and failed all the same.
+    std::string failure;
 };
 
 // How a run that stopped without a fault of its own ended.
@@ -90,27 +96,31 @@
 }
 
 // Off-screen: no display is needed, the last frame goes to the file.
-bool RunScreenshot(engine::Engine& engine, const CommandLine& cl, engine::FrameStats& stats,
-                   RunResult& result) {
+RunResult RunScreenshot(engine::Engine& engine, const CommandLine& cl, engine::FrameStats& stats) {
+    RunResult result;
+    result.stats = &stats;
     std::string error;
     // At least one frame is needed to have a picture, so --frames 0 and no --frames both give 1.
     const long n = cl.frames ? std::max(1L, *cl.frames) : 1;
-    if (!engine::Screenshot(engine, cl.screenshotFile, cl.width, cl.height, static_cast<int>(n),
-                            error, 1.0f / 60.0f, &stats)) {
-        std::fprintf(stderr, "blockisle: screenshot failed: %s\n", error.c_str());
-        return false;
-    }
-    // Taken from the engine rather than from n, as the two can differ when the game quits early.
+    const bool saved = engine::Screenshot(engine, cl.screenshotFile, cl.width, cl.height,
+                                          static_cast<int>(n), error, 1.0f / 60.0f, &stats);
+    // Taken from the engine rather than from n, as the two can differ when the game quits early
+    // or the picture fails.
     result.frames = engine.frameCount();
-    result.stats = &stats;
+    if (!saved) {
+        result.ended = "failed";
+        result.failure = "screenshot failed: " + error;
+        return result;
+    }
     result.ended = engine.quitRequested ? "quit" : "frames";
-    return true;
+    return result;
 }
 
 // No window: fixed frame times until the frame count, a signal or the soak's first failure.
 RunResult RunHeadless(engine::Engine& engine, const CommandLine& cl, engine::HeadlessRunner& runner,
-                      SoakMonitor* soak, bool& soakFailed) {
+                      SoakMonitor* soak) {
     RunResult result;
+    bool soakFailed = false;
     result.frames = runner.Run(cl.frames ? *cl.frames : -1, [&] {
         // A signal stops the run before the inspection, leaving soakFailed false, so the check
         // after the loop still covers the last frame.
@@ -124,13 +134,19 @@
     if (soak && !soakFailed) soakFailed = !soak->Inspect(engine);
     result.stats = &runner.stats();
     result.ended = soakFailed ? "soak fault" : HowItEnded(engine, cl, result.frames);
+    // Asked only when no frame failed. A soak with --frames 3600 that quits at 1200 fails here;
+    // its `ended` stays "quit" and `failure` tells the rest.
+    if (soak && !soakFailed) soakFailed = !soak->CheckEnd(result.frames, cl.frames, result.ended);
+    if (soakFailed) result.failure = soak->failure();
     return result;
 }
 
 // A real window with the player's input, paced against the wall clock.
-bool RunWindowed(engine::Engine& engine, const CommandLine& cl,
-                 const std::shared_ptr<engine::ScriptedInput>& script, engine::FrameStats& stats,
-                 RunResult& result) {
+RunResult RunWindowed(engine::Engine& engine, const CommandLine& cl,
+                      const std::shared_ptr<engine::ScriptedInput>& script,
+                      engine::FrameStats& stats) {
+    RunResult result;
+    result.stats = &stats;
     std::string error;
     engine::WindowOptions wo;
     wo.width = cl.width;
@@ -138,11 +154,10 @@
     wo.mute = cl.mute;
     auto app = engine::WindowedApp::Create(engine, wo, error);
     if (!app) {
-        std::fprintf(stderr,
-                     "blockisle: cannot open a window: %s; try --headless, or --screenshot FILE "
-                     "to render off-screen\n",
-                     error.c_str());
-        return false;
+        result.ended = "failed";
+        result.failure = "cannot open a window: " + error +
+                         "; try --headless, or --screenshot FILE to render off-screen";
+        return result;
     }
     ConnectWindowInput(engine, app->window());
     if (script) ConnectScriptedTouch(engine, *script);
@@ -151,9 +166,8 @@
     // while the report is written later.
     result.frames = app->Run(
         cl.frames ? *cl.frames : -1, [] { return g_stop != 0; }, &stats);
-    result.stats = &stats;
     result.ended = HowItEnded(engine, cl, result.frames);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -206,7 +220,6 @@
                            cl->travel ? RandomInput::Mode::Travelling : RandomInput::Mode::Roaming);
     std::optional<SoakMonitor> soak;
     if (cl->soak) soak.emplace();
-    bool soakFailed = false;
     // Headless and off-screen runs have no window to make the touch controls.
     if (script && (cl->headless || !cl->screenshotFile.empty()))
         ConnectScriptedTouch(engine, *script);
@@ -251,26 +264,26 @@
     engine::HeadlessRunner runner(engine);
     RunResult run;
     if (!cl->screenshotFile.empty()) {
-        if (!RunScreenshot(engine, *cl, windowStats, run)) return 1;
+        run = RunScreenshot(engine, *cl, windowStats);
     } else if (cl->headless) {
-        run = RunHeadless(engine, *cl, runner, soak ? &*soak : nullptr, soakFailed);
-        // Asked only when no frame failed. A soak with --frames 3600 that quits at 1200 fails
-        // here, yet run.ended stays "quit" in the report.
-        if (soak && !soakFailed) soakFailed = !soak->CheckEnd(run.frames, cl->frames, run.ended);
-    } else if (!RunWindowed(engine, *cl, script, windowStats, run)) {
-        return 1;
+        run = RunHeadless(engine, *cl, runner, soak ? &*soak : nullptr);
+    } else {
+        run = RunWindowed(engine, *cl, script, windowStats);
     }
 
     // These callbacks refer to main's locals, so the fields must be collected before main returns.
     if (soak) engine.SetReportField("soak", [&soak] { return soak->Report(); });
     engine.SetReportField("ended", [&run] { return nlohmann::json(run.ended); });
-    // soakFailed becomes true only when a monitor exists, so soak needs no test here. The report
-    // is still written after a fault.
-    if (soakFailed) std::fprintf(stderr, "blockisle: %s\n", soak->failure().c_str());
+    // Always in the report, null after a good run, so that a script can test this one key.
+    engine.SetReportField("failure", [&run] {
+        return run.failure.empty() ? nlohmann::json() : nlohmann::json(run.failure);
+    });
+    // The report is still written after a failure.
+    if (!run.failure.empty()) std::fprintf(stderr, "blockisle: %s\n", run.failure.c_str());
     if (!cl->reportFile.empty() &&
         !WriteReport(cl->reportFile, engine, *run.stats, run.frames, startMs, error)) {
         std::fprintf(stderr, "blockisle: cannot write the report: %s\n", error.c_str());
         return 1;
     }
-    return soakFailed ? 1 : 0;
-}
+    return run.failure.empty() ? 0 : 1;
+}
